The form command can only tell whether a request would be issued by being asked for the PDF. A script that wants to validate requests must therefore name an output file, gets that file whenever the request is fine, and otherwise has to pick the reasons out of message lines.

Add a `--check` option that needs no `--out`, applies the same rules, writes no PDF and exits with 0 or 2. It confirms an issuable request on standard output. With `--json` it prints one object there, holding the kind, the verdict, exceeded limits, wrong sample code and missing fields. Combining it with `--out`, `--template` or `--no-fields` is an error. The usage text mentions it.

The command already knows everything a validator needs. `run` builds a `TSubmission`, collects what speaks against it and returns 2 before it works out a template path. But a request without objections goes straight on to the template, and nothing lets a caller stop at that point. On top of that, `parse` rejects an empty `OutPath`, so the question "would this be issued?" cannot be asked without naming a file to be written.

The second gap is the form of the answer. `refusals` flattens three different causes into one `QStringList`: the lines from `OverLimit()`, the text for a wrong sample code, and each caption from `Missing()` behind "missing: ". These lines go to standard error even when `--json` is given. A person can read them, but a script that wants to mark the missing fields has to strip a prefix and guess which of the other lines is a limit and which is the sample code.

I add `--check` as a flag of this command and not as a separate command. The verdict has to come from the same completed submission as the real run, because a second path could drift away from it. With a flag, the check shares the reading, the completion and the rules, and differs only in where it ends.

A cheaper way would be to let a missing `--out` mean "only check". I decide against that, because forgetting `--out` is an ordinary mistake, and today it gives the usage text. If it turned into a successful check, a script could see exit code 0 and believe that a PDF exists. So `OutPath` stays required unless `Check` is set.

For the structured answer I keep the causes apart until they are printed. A small struct, `Refusals`, holds the limit lines, the sample code flag and the bare captions. Its `Lines()` joins them in the order `refusals` uses today: limits, then the sample code, then the missing fields with the same prefix. Its `IsEmpty()` is true exactly when that joined list would be empty, so the condition for refusing does not move. An ordinary run therefore prints the same lines to standard error and returns the same 2.

Take a request where `OverLimit()` is empty, `WrongSampleCode()` is false and `Missing()` gives the single caption "Formula". Today, with `--data r.json --out f.pdf --json`, standard error gets "form: missing: Formula" and the exit code is 2. That stays so. With `--data r.json --check --json`, the present `parse` falls into its last branch and answers "form: unknown argument --check" with the usage. Afterwards the same arguments print an object with `canIssue` false, `missing` holding "Formula", `overLimit` empty and `wrongSampleCode` false. The line on standard error and the code 2 are there as well.

For a request with no objections, `--check` alone prints "the request can be issued" and returns 0. With `--json` the object has `canIssue` true and both arrays empty. I print the object for both outcomes, so a script always parses the same shape once the request has been read and any `--kind` given agrees with it. That also helps with the exit code: a 2 accompanied by an object is a verdict on the request, while a 2 without one means that the arguments or the request file were probably at fault.

I keep the reasons on standard error in check mode too, even beside the JSON. Someone running the check by hand sees the familiar lines, and a script reading only standard output is not disturbed by them. In plain mode a refused request prints nothing on standard output, so the confirming sentence appears only for an issuable one.

Arguments that only concern the PDF need a decision. `--check --out f.pdf` could quietly ignore the path, but then the caller may look for a file that was never written. I refuse `--out`, `--template` and `--no-fields` together with `--check`, with a message that names all three. The test looks at the parsed values, so a trailing `--out` without a value leaves `OutPath` empty and does not trigger it. `--kind` remains useful in a check, since it only has to agree with the request, and `--json` selects the form of the answer.

The check says nothing about the template. It returns before `templatePath` is worked out, so a missing or damaged template still shows up only when the form is really made. That is the right boundary, because the question is whether the request is acceptable, and the comment at the early return says so. Loading the template as well would mix a fault of the installation into a verdict on the data.

Around this, the usage text has to show `--out` and `--check` as alternatives. I keep it on one line, because the error messages put it straight after "usage: quorvel-cli" and the command also hands it over when it registers itself. The comment above `Options` says that `OutPath` must be filled, which is no longer true for a check, so I correct it. `QJsonArray` is the one new include, and it comes from the Qt module that already provides `QJsonObject`.

A test should pin down that `--check` on a complete request returns 0 and creates no file, and that a request lacking a field returns 2 with its bare caption in `missing`. It should compare the standard error lines of a refused request with and without `--check`, since they must match. Further cases are `--check` with each of the three PDF arguments, which must fail, and a call with neither `--out` nor `--check`, which must still give the usage. For the JSON it is better to parse the object than to compare text, because `QJsonObject` sorts its keys.

@@ -11,6 +11,7 @@
 #include "versioninfo.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -21,8 +22,8 @@
 using namespace Quorvel::Issuing;
 
 const char *const Usage =
-    "form --kind ms|chn|xps --data REQUEST.json --out FORM.pdf [--template FILE] [--no-fields] [--json]"
-    "   fill a submission form and write its PDF";
+    "form --kind ms|chn|xps --data REQUEST.json (--out FORM.pdf [--template FILE] [--no-fields] | --check) [--json]"
+    "   fill a submission form and write its PDF, or only check the request";
 
 // The default of 2 covers arguments and requests that are refused. Callers pass 1 when the request
 // was fine but the template or the PDF failed.
@@ -49,17 +50,53 @@
     return completion;
 }
 
-// What keeps the window from issuing this submission, one line each.
-QStringList refusals(const TSubmission &submission)
-{
-    // Starts with the lines for exceeded limits, then adds a wrong sample code and the missing
-    // fields. An empty list is the only sign that the form may be issued.
-    QStringList lines = submission.OverLimit();
-    if (submission.WrongSampleCode())
-        lines << Quorvel::Issuing::TSampleRules::WrongSampleCodeText();
-    for (const QString &caption : submission.Missing())
-        lines << QStringLiteral("missing: ") + caption;
-    return lines;
+// What keeps the window from issuing a submission, kept apart by cause so that --check can give
+// each cause its own JSON key.
+struct Refusals {
+    QStringList OverLimit; // complete lines: the list's caption and the window's message
+    bool WrongSampleCode = false;
+    QStringList Missing; // the bare captions
+
+    // The only sign that the form may be issued.
+    bool IsEmpty() const { return OverLimit.isEmpty() && !WrongSampleCode && Missing.isEmpty(); }
+
+    // One line each: the exceeded limits, then a wrong sample code and the missing fields.
+    QStringList Lines() const
+    {
+        QStringList lines = OverLimit;
+        if (WrongSampleCode)
+            lines << Quorvel::Issuing::TSampleRules::WrongSampleCodeText();
+        for (const QString &caption : Missing)
+            lines << QStringLiteral("missing: ") + caption;
+        return lines;
+    }
+};
+
+Refusals refusalsOf(const TSubmission &submission)
+{
+    Refusals refused;
+    refused.OverLimit = submission.OverLimit();
+    refused.WrongSampleCode = submission.WrongSampleCode();
+    refused.Missing = submission.Missing();
+    return refused;
+}
+
+// The answer of --check on standard output. The JSON object has the same keys for either verdict;
+// the plain text only confirms, since the reasons go to standard error.
+void printCheck(TFormKind kind, const Refusals &refused, bool json)
+{
+    QTextStream out(stdout);
+    if (!json) {
+        if (refused.IsEmpty())
+            out << "the request can be issued\n";
+        return;
+    }
+    const QJsonObject answer{{QStringLiteral("kind"), FormKindName(kind)},
+                             {QStringLiteral("canIssue"), refused.IsEmpty()},
+                             {QStringLiteral("overLimit"), QJsonArray::fromStringList(refused.OverLimit)},
+                             {QStringLiteral("wrongSampleCode"), refused.WrongSampleCode},
+                             {QStringLiteral("missing"), QJsonArray::fromStringList(refused.Missing)}};
+    out << QJsonDocument(answer).toJson(QJsonDocument::Compact) << '\n';
 }
 
 TSubmission submissionOf(const TFormData &request)
@@ -76,12 +113,13 @@
     return submission;
 }
 
-// DataPath and OutPath must be filled, which parse checks. An empty KindText means no cross-check,
-// and an empty TemplatePath means the program's own template.
+// DataPath must be filled, and OutPath exactly when Check is off, which parse checks. An empty
+// KindText means no cross-check, and an empty TemplatePath means the program's own template.
 struct Options {
     QString KindText, DataPath, OutPath, TemplatePath;
     bool Fields = true;
     bool Json = false;
+    bool Check = false;
 };
 
 // Gives nothing on failure, with the text for the user in error. It checks only the arguments
@@ -107,12 +145,19 @@
             o.Fields = false;
         else if (a == u"--json")
             o.Json = true;
+        else if (a == u"--check")
+            o.Check = true;
         else {
             error = QStringLiteral("form: unknown argument %1\nusage: quorvel-cli %2").arg(a, QLatin1String(Usage));
             return std::nullopt;
         }
     }
-    if (o.DataPath.isEmpty() || o.OutPath.isEmpty()) {
+    // Not ignored silently: the caller would look for a PDF that a check never writes.
+    if (o.Check && (!o.OutPath.isEmpty() || !o.TemplatePath.isEmpty() || !o.Fields)) {
+        error = QStringLiteral("form: --check writes no PDF and cannot be used with --out, --template or --no-fields");
+        return std::nullopt;
+    }
+    if (o.DataPath.isEmpty() || (o.OutPath.isEmpty() && !o.Check)) {
         error = QStringLiteral("usage: quorvel-cli %1").arg(QLatin1String(Usage));
         return std::nullopt;
     }
@@ -165,12 +210,17 @@
     }
     const TSubmission submission = submissionOf(*data);
     // All reasons are printed, not just the first, so that a request can be corrected in one go.
-    const QStringList refused = refusals(submission);
-    if (!refused.isEmpty()) {
-        for (const QString &line : refused)
+    const Refusals refused = refusalsOf(submission);
+    if (o->Check)
+        printCheck(data->Kind, refused, o->Json);
+    if (!refused.IsEmpty()) {
+        for (const QString &line : refused.Lines())
             std::fprintf(stderr, "form: %s\n", qUtf8Printable(line));
         return 2;
     }
+    // A check judges the request only: the template is not looked for and no file is written.
+    if (o->Check)
+        return 0;
     const QString templatePath =
         o->TemplatePath.isEmpty() ? Quorvel::ProgramFolder::DataFile(TemplateFileName(data->Kind)) : o->TemplatePath;
 
